Several failures on the Modbus line leave no trace. A request that the port refuses ends like a slave's silence. Requests lost when the port closes or the program empties the queue vanish without a log line. In ASCII mode, frames of another slave or function are dropped unrecorded, and malformed frames never reach the line monitor. An exception from a log or monitor handler disappears too.

Record these cases in the diagnostic log, the line monitor or, for handler exceptions, as a warning, naming the requests concerned. Request handling and existing log texts must stay as they are.

The master already has two places to tell what happens on the line: `Diagnostic`, which hands a text line to `OnDiagnostic`, and `Frame`, which hands a `TLineFrame` to `OnFrame`. The cases at issue are those where the code takes a decision and tells neither of them, or tells only one. Someone looking at the log afterwards then sees a time-out or a gap and has to guess at the reason.

The most misleading case is the send. `SendRequest` ignores the result of `fDevice->SendBlock(block)` and catches every exception in an empty handler. The comment there says that a failed send ends by time-out, and I want to keep that. But the request frame has already gone to the monitor as an outgoing one, so a port that returns false looks exactly like a slave that does not answer.

Take a request to device 5 with function 3, and a port whose `SendBlock` returns false. Today the monitor gets the outgoing frame and nothing else is said. With the new code the log also gets "Modbus: request to device #5 function 03h was not sent: the port did not take it". If `SendBlock` throws a standard exception, its `what()` text takes the place of the last clause. `Guarded` already turns exceptions into such a text, so I use it instead of the bare try block.

One detail matters for correctness here. Sending may deliver a reply at once, as the comment after the send says, and a failing port may close itself, so the head request may be gone when `SendBlock` returns. I therefore copy the address and function while the head is certainly valid, before the monitor's handler and the send run. The `HeadIs` check after the send stays, so a log handler that changes the queue cannot lead to a time-out being set for the wrong transmission.

`DoAsyncTimeout` has a related silent exit. When `DropUnsent` returns true, the request never reached the line and the function returns without a word. I add a line that says so. The name of the request has to be built before the call, because the port's closing ends the request and may do so inside `DropUnsent`. An ordinary time-out gets no extra log line, since it already has its `TFrameMark::Timeout` frame and the `OnTimeout` event.

The next gap is the queue being emptied. `MediumClosed` and `DropRequests` both call `clear()` on `stackRequests`, and the log does not tell that anything was waiting. For a queued write this matters, because the value is simply never written. Both now collect the names of the unfinished requests under the lock, and log them after the lock is released, because no event may run while it is held.

I count only requests in the phases `Queued` and `Sent`. If a reply handler closes the port, the head is `Answered`, and calling it unanswered would be false. `TimedOut` is finished in the same sense, and an `Abandoned` request was either given up by its caller or already reported as a handler failure. With a `Sent` read to device 5 and a `Queued` write of function 6 behind it, closing the port gives "Modbus: unanswered requests dropped (port closed): device #5 function 03h, device #5 function 06h".

A long queue should not produce an endless line, so at most four requests are named and the rest are given as a number. With six unfinished requests the line ends in " and 2 more". The report comes just before "Medium Closed", so that line remains the last one of the closing. An empty queue produces no report.

ASCII mode has its own gap. `PacketDetected` returns silently when a frame with an LRC has a different address or function from the head request. The monitor's interface promises replies of other slaves, but the bytes of a completed frame have probably been taken out of the unclaimed bytes by then, so this return is the last chance to show them. I send the frame to the monitor and write its bytes to the log with `FrameHex`.

The mark needs some care, because the LRC has not been checked at that point. Suppose device 1 is being asked and the bytes 05 03 02 00 01 F5 arrive. The first five bytes sum to 0B hexadecimal, so F5 is the right LRC and the frame is marked `Foreign`. If the request that timed out last was function 3 of device 5, it is marked `AfterTimeout` instead, which follows the rule `SplitUnclaimed` documents for RTU bytes. With F4 as the last byte the LRC is wrong and the mark is `Skipped`. Today all three leave no trace.

A malformed ASCII frame is the half-covered case: the log says that it was ignored, but the monitor gets nothing. I pass its raw text on as `Skipped`, before the existing log line, whose wording stays. The raw text is right here, because a frame that failed to decode has no dependable binary form.

Finally, `Diagnostic` and `Frame` collect the text of a handler's exception in `failure` and then throw it away. If the monitor's handler fails, the monitor just stays empty. I write that failure with `qWarning`, as `Diagnostic` cannot sensibly report its own breakdown, and a failed `Frame` should not set off another handler in the middle of a send. Frames come often, so the warning is given once and repeated only after the handler has worked again in between. `OnFatalError` would be the wrong channel, because the main window shows its text as an error display, which is too loud for a logging fault.

Tests should pin down the refused send and the throwing send, each with the time-out still following. They should close the port with one sent and one queued request, and close it again from inside a reply handler, where the answered request must not be listed. For ASCII, the three marks above and the raw malformed frame are worth a check each. A monitor handler that throws twice should give one warning. Any test that compares a complete list of log lines in one of these situations still has to be checked, since new lines appear there.

@@ -270,6 +270,12 @@
     QByteArray unclaimed;
     int lateAddress = -1;
     int lateFunc = -1;
+
+    // For the log: how many dropped requests a line names, and whether the log's and
+    // the line monitor's handlers threw when they were called last.
+    static constexpr int DroppedNamed = 4;
+    bool diagnosticFailing = false;
+    bool frameFailing = false;
 
     // ----- queue
     TRequest* Head() const { return stackRequests.empty() ? nullptr : stackRequests.front().get(); }
@@ -446,16 +452,22 @@
         h->phase = TPhase::Sent;
         h->sentAtMs = clock.NowMs();
         const std::uint64_t serial = h->serial = ++lastSerial;
+        // Copied for the log: the request may be gone when the send returns.
+        const std::uint8_t addr = h->packet.Address();
+        const std::uint8_t func = h->packet.Func();
         const QByteArray block = ascii ? AsciiFrame(h->packet) : h->packet.Bytes();
         if (q.OnFrame) {
             FlushUnclaimed();
             Frame(TFrameDir::Out, block, TFrameMark::None);
         }
         if (fDevice) {
-            try {
-                fDevice->SendBlock(block);  // a failed send ends by time-out
-            } catch (...) {
-            }
+            // A failed send ends by time-out, like a request the slave left
+            // unanswered: only the log tells the two apart.
+            bool taken = false;
+            QString failure;
+            Guarded([&] { taken = fDevice->SendBlock(block); }, failure);
+            if (!taken)
+                ReportNotSent(addr, func, failure);
         }
         // The device may have delivered the reply already while sending.
         if (HeadIs(serial, TPhase::Sent))
@@ -524,13 +536,26 @@
     }
 
     // ----- events and logs
+    // Calls a handler that only logs or shows. One that throws does not disturb the
+    // line: its failure is written as a warning, once until it has worked again.
+    template <class F>
+    void CallLog(F&& f, bool& failing, const char* name)
+    {
+        QString failure;
+        if (Guarded(f, failure)) {
+            failing = false;
+            return;
+        }
+        if (!std::exchange(failing, true))
+            qWarning("Error on call %s() handler. %s", name, qPrintable(failure));
+    }
+
     void Diagnostic(const QString& line)
     {
         if (!q.OnDiagnostic)
             return;
         auto handler = q.OnDiagnostic;
-        QString failure;
-        Guarded([&] { handler(line); }, failure);
+        CallLog([&] { handler(line); }, diagnosticFailing, "OnDiagnostic");
     }
 
     void Frame(TFrameDir dir, const QByteArray& bytes, TFrameMark mark)
@@ -538,8 +563,52 @@
         if (!q.OnFrame)
             return;
         auto handler = q.OnFrame;
-        QString failure;
-        Guarded([&] { handler(TLineFrame{clock.NowMs(), dir, bytes, mark, false}); }, failure);
+        CallLog([&] { handler(TLineFrame{clock.NowMs(), dir, bytes, mark, false}); }, frameFailing, "OnFrame");
+    }
+
+    // A request in the log lines: "device #5 function 03h".
+    static QString RequestName(std::uint8_t addr, std::uint8_t func)
+    {
+        return QStringLiteral("device #") + QString::number(addr) + QStringLiteral(" function ") + Hex2(func) +
+               QStringLiteral("h");
+    }
+
+    // The port refused a request; failure is the text of its exception, if it threw.
+    void ReportNotSent(std::uint8_t addr, std::uint8_t func, const QString& failure)
+    {
+        const QString reason = failure.isEmpty() ? QStringLiteral("the port did not take it") : failure;
+        Diagnostic(QStringLiteral("Modbus: request to ") + RequestName(addr, func) +
+                   QStringLiteral(" was not sent: ") + reason);
+    }
+
+    // Names the queued requests that have had neither reply nor time-out yet, for the
+    // log line of their removal. Empty when there are none or nobody logs. A request
+    // whose event runs already, or that was abandoned, is not lost and not named.
+    QString UnfinishedRequests() const
+    {
+        QString names;
+        if (!q.OnDiagnostic)
+            return names;
+        int count = 0;
+        for (const auto& r : stackRequests) {
+            if (r->phase != TPhase::Queued && r->phase != TPhase::Sent)
+                continue;
+            if (++count > DroppedNamed)
+                continue;
+            if (count > 1)
+                names += QStringLiteral(", ");
+            names += RequestName(r->packet.Address(), r->packet.Func());
+        }
+        if (count > DroppedNamed)
+            names += QStringLiteral(" and %1 more").arg(count - DroppedNamed);
+        return names;
+    }
+
+    void ReportDropped(const QString& names, const QString& cause)
+    {
+        if (names.isEmpty())
+            return;
+        Diagnostic(QStringLiteral("Modbus: unanswered requests dropped (") + cause + QStringLiteral("): ") + names);
     }
 
     // Bytes the detectors passed over go out as skipped bytes or as the frames of
@@ -670,8 +739,19 @@
             Diagnostic(QStringLiteral("Modbus: reply without a request ignored"));
             return;
         }
-        if (withLrc && (len < 2 || frame[0] != h->packet.Address() || (frame[1] & 0x7F) != h->packet.Func()))
-            return;  // another slave's or another function's frame
+        if (withLrc && (len < 2 || frame[0] != h->packet.Address() || (frame[1] & 0x7F) != h->packet.Func())) {
+            // Another slave's or another function's frame: the request waits on. It is
+            // marked as SplitUnclaimed marks the RTU frames that nobody takes.
+            const bool whole = len >= 3 && frame[len - 1] == LrcOf(frame, len - 1);
+            const bool late = whole && frame[0] == lateAddress && (frame[1] & 0x7F) == lateFunc;
+            const TFrameMark mark = !whole ? TFrameMark::Skipped
+                                    : late ? TFrameMark::AfterTimeout
+                                           : TFrameMark::Foreign;
+            const QByteArray bytes(reinterpret_cast<const char*>(frame), len);
+            Frame(TFrameDir::In, bytes, mark);
+            Diagnostic(QStringLiteral("Modbus: frame of another device or function ignored: ") + FrameHex(bytes));
+            return;
+        }
         // Copy what the decoding needs of the request: the events may end it.
         const std::uint64_t serial = h->serial;
         const std::uint16_t reqStart = Be16(h->packet.data + 2);
@@ -741,6 +821,8 @@
             bin[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F));
         }
         if (!ok) {
+            // The monitor gets the text as it came: it has no binary form.
+            Frame(TFrameDir::In, QByteArray(reinterpret_cast<const char*>(text), len), TFrameMark::Skipped);
             Diagnostic(QStringLiteral("Modbus: malformed ASCII frame ignored"));
             return;
         }
@@ -825,10 +907,14 @@
         if (h && (h->phase == TPhase::Answered || h->phase == TPhase::TimedOut))
             return;  // its reply or time-out is being handled already
         FlushUnclaimed();
-        if (h && h->phase == TPhase::Sent && fDevice && fDevice->DropUnsent()) {
-            // It never reached the line: the port fails with the reason, and its
-            // closing ends the request.
-            return;
+        if (h && h->phase == TPhase::Sent && fDevice) {
+            const QString name = RequestName(h->packet.Address(), h->packet.Func());
+            if (fDevice->DropUnsent()) {
+                // It never reached the line: the port fails with the reason, and its
+                // closing ends the request (h may be gone already).
+                Diagnostic(QStringLiteral("Modbus: request to ") + name + QStringLiteral(" never reached the line"));
+                return;
+            }
         }
         if (h && (h->phase == TPhase::Sent || h->phase == TPhase::Abandoned)) {
             serial = h->serial;
@@ -860,14 +946,17 @@
         rxPos = 0;
         StopPollTimer();
         SetAsyncTimeout(0);
+        QString dropped;
         {
             std::lock_guard<std::mutex> lock(objLockStackRequest);
+            dropped = UnfinishedRequests();
             stackRequests.clear();
         }
         const std::vector<std::uint8_t> was = std::move(listConnectedDevices);
         listConnectedDevices.clear();
         for (std::uint8_t id : was)
             DeviceState(id, false);
+        ReportDropped(dropped, QStringLiteral("port closed"));
         Diagnostic(QStringLiteral("Medium Closed"));
     }
 
@@ -1029,13 +1118,16 @@
     d->StopPollTimer();
     d->SetAsyncTimeout(0);
     bool any = false;
+    QString dropped;
     {
         std::lock_guard<std::mutex> lock(d->objLockStackRequest);
         any = !d->stackRequests.empty();
+        dropped = d->UnfinishedRequests();
         d->stackRequests.clear();
     }
     if (any && d->fDevice)
         d->fDevice->DropUnsent();
+    d->ReportDropped(dropped, QStringLiteral("by the program"));
 }
 
 const TModbusPacket* TModbus::GetCurrentRequest() const
